The reading of plain digits is written out twice in the settings parser, in `ParseCount` and again in `ParseValue`, with the same ten-digit limit, and only one copy explains that limit. Keep this digit reading and its limit in one place, so that a later correction cannot reach one copy and miss the other. Accepted texts, refused texts and resulting numbers must stay as they are.

`ParseCount` and `ParseValue` each do the same job in the middle. Both refuse a text that is empty or longer than ten characters, walk through the characters, fail on anything that is not a digit and accumulate the sum in an `int64_t`. The only real difference is that `ParseValue` also takes the letters a to f when `base` is 16. The reason for the limit of ten stands only in `ParseCount`. Somebody who changes the limit or the digit test in one function has no hint that the other holds a second copy.

I want a helper, `ParseDigits`, that takes the text and the base and hands back the unchecked `int64_t`. The digit test of `ParseValue` already covers both cases, because its letter branches apply only when `base` is 16. With base 10, a letter leaves `digit` at -1 and the text is refused, which is what the direct comparison in `ParseCount` does. The range checks stay with the two functions, since `ParseCount` stops at the `int32_t` maximum, while `ParseValue` applies the sign first and lets hexadecimal use all 32 bits.

Two shorter routes look tempting, but both change what is accepted. If `ParseCount` called `ParseValue`, it would start to take signs and the 0x prefix, although the window text must refuse signs. `std::from_chars` would remove the loop, but it accepts a leading minus for signed types and has no limit on leading zeros, so I would need extra checks around it to get today's behaviour back. A small local helper keeps the rules exactly as they are.

The limit needs a second look for base 16, because the present comment argues only from INT32_MAX. Ten hexadecimal digits reach at most 2 to the power of 40 minus one, which is still far inside 64 bits, so checking the range after the loop is safe for both bases. The explanation therefore moves into the helper and mentions 0xFFFFFFFF as well. `ParseValue` removes the sign and prefix before the digits are read, so the limit still applies to the digits alone. Neither function writes `*value` before its digits are accepted, and that also remains true.

As an example, `ParseCount` turns "0000000640" into 640 and refuses "00000000640", which has eleven digits; both results are the same through the helper. `ParseValue` strips "0x1f" to "1f" and reaches 31 now and afterwards, while "1f" without the prefix fails at the f in either form. Tests should pin down these four inputs, together with "2147483648" as a count: it has ten digits and passes the loop, but the range check must still refuse it. Callers of `ParseWindow` and `ParseParameters` should notice nothing.

@@ -50,17 +50,28 @@
   return text;
 }
 
-// Decimal digits only, at most INT32_MAX.
-bool ParseCount(std::string_view text, int32_t* value) {
-  // Ten digits hold INT32_MAX and keep the sum far inside 64 bits, so the range check can wait
-  // until after the loop. Leading zeros count towards the ten.
+// One to ten digits of base 10 or 16, without sign or prefix. The range is left to the caller.
+bool ParseDigits(std::string_view text, int base, int64_t* value) {
+  // Ten digits hold INT32_MAX and 0xFFFFFFFF and keep the sum far inside 64 bits in either base,
+  // so the range check can wait until after the loop. Leading zeros count towards the ten.
   if (text.empty() || text.size() > 10) return false;
   int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    v = v * base + digit;
   }
-  if (v > std::numeric_limits<int32_t>::max()) return false;
+  *value = v;
+  return true;
+}
+
+// Decimal digits only, at most INT32_MAX.
+bool ParseCount(std::string_view text, int32_t* value) {
+  int64_t v = 0;
+  if (!ParseDigits(text, 10, &v) || v > std::numeric_limits<int32_t>::max()) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
@@ -78,16 +89,8 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty() || text.size() > 10) return false;
   int64_t v = 0;
-  for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
-    v = v * base + digit;
-  }
+  if (!ParseDigits(text, base, &v)) return false;
   if (negative) v = -v;
   // Hexadecimal may use all 32 bits, and the store keeps the pattern: 0xFFFFFFFF becomes -1,
   // whereas decimal 4294967295 is refused.
